An update check takes no notice of the application quitting. If the person quits while a check is waiting on the agent, the network or the publisher check, it carries on: it can still stop the agent, start the installer and write a result that nobody will read.

A check should give up once the step it is waiting on has finished, leaving the last progress text in place. If it has already stopped the agent, it should ask the agent to resume. A check requested while the application is quitting should do nothing. A quit that comes once installation has begun changes nothing.

The check is a chain of awaited steps: the policy request, the manifest check, the download, the publisher check, the "stop" request and the start of the installer. After each of them the present code looks at the step's own result and nothing else. If the result is good, the next step begins, whatever has happened to the application in the meantime.

That matters most at the end of the chain. Once `publisher_verified` has succeeded, the code sends "stop", sets `kInstallingUpdate` and calls `start_installer`. Someone who quit during the download can therefore still get an installer, and after it a call to `context.restart`, although they have just asked the program to go away.

The information needed is already in reach. `Host` carries an atomic `quitting()` flag beside `update_check()`, and each of these functions already receives the host. I only need to read the flag, so neither `UpdateContext` nor the signature of `run_update_check` has to change. I am assuming that the shutdown code sets the flag early, before it starts ending the agent; that still has to be checked.

I prefer looking at the flag between steps to interrupting a step that is running. Racing the download against a watcher would react sooner, but it would bring cancellation into transfers and child processes, and the flag is a plain atomic that a coroutine could only poll. Looking after each long wait is much simpler and still prevents the outcome I care about. The cost is that a download already under way runs to its end or fails before the check gives up.

The position of each look matters. I put it directly after the await and before the result is read. During a quit the agent may already be gone, so a failed policy request can be a consequence of the quit and not a fault worth reporting. If the code tested `!policy` first, it would produce an error outcome and write a misleading line. For the same reason the publisher result goes into a local variable first, so that the flag can be read before `kPublisherUnverified` is chosen.

Giving up needs its own outcome. Returning `plain` with an empty text would blank the update message, and `error` would show the prefix with nothing after it. `restarting` writes no message, but it also disarms `clear_flag`, which would leave the update-check flag set for an installation that never happened. So I add an `abandoned` kind that carries no text. The outermost function returns on it with the guard still armed, and the flag is cleared in the usual way.

The "stop" request is the delicate place. Before it, giving up costs nothing, because the agent is still running. After it succeeds, the check has changed the agent's state, and the existing failure path already answers that with "resume". A quit noticed there should do the same, otherwise the check would leave the agent stopped without having installed anything. If "stop" itself failed, there is nothing to take back, so "resume" is sent only when `stopped` holds a value. The answer to "resume" is ignored, as it is after a failed installer start. This request can add a short wait during shutdown, and if the agent has already been ended it probably just fails.

I do not look again once `start_installer` has been called. If it succeeds, the installer is running and `restarting` is the truthful outcome; if it fails, the agent must be resumed whether or not someone is quitting. Both paths therefore stay as they are. A small window remains while `kInstallingUpdate` is being set, and I count that as the moment installation has begun.

A check can also be requested when the quit is already under way. `run_update_check` should then return before it takes the update-check flag, so that neither the flag nor the message is touched. I put this test ahead of the `exchange` call, which also means there is nothing to clear afterwards.

Take a quit that arrives during a download which then succeeds, with a matching digest and a valid publisher. Under the present lines the agent receives "stop", the message becomes `kInstallingUpdate` and the installer starts. Under the new lines the first look after `updater.download` returns `abandoned()`: no "stop" is sent, the message stays at `kDownloadingUpdate`, and the update-check flag goes back to false. If the same download fails, the present result is `kUnavailablePrefix` followed by `kDownloadFailed`, while the new result is again just the standing progress text.

As a second example, suppose the flag turns true while the agent is handling "stop", and the agent agrees to stop. At present the installer is started regardless. With the change the agent sees "stop" and then "resume", `start_installer` is not called, and the message is still `kDownloadingUpdate`, because `kInstallingUpdate` is set only after that look. When nobody quits, each look reads false and the steps, their order and their texts are the same as before.

Tests should pin down these points through a fake agent that sets `quitting()` while it answers. Setting it on the policy request should leave `kCheckingForUpdates` standing, even if the answer is an error. Setting it on a successful "stop" should produce one "resume" and no started installer, and setting it on a refused "stop" should produce no "resume". A host that is quitting from the outset should keep both its message and its cleared update-check flag. In the abandoned cases the test should also confirm that the flag is false once the coroutine has finished and that `restart` was not called.

@@ -3,7 +3,9 @@
  * through the host's shared update message. The agent's policy is fetched first, then the
  * manifest's offer must match it in version, file name and digest, and the publisher check must
  * pass. Only then is the agent told to stop and the installer started. Each step returns an
- * outcome that ends the check, and the outermost function turns it into the final message.
+ * outcome that ends the check, and the outermost function turns it into the final message. After
+ * each long wait the check looks whether the host is quitting; if so, it gives up without a final
+ * message, and an agent it has already stopped is asked to resume.
  */
 #include "update/update_check.hpp"
 
@@ -17,15 +19,21 @@
 namespace duvovu {
 namespace {
 
-// A plain text is shown as it is and an error gets the "unavailable" prefix; restarting carries no
-// text and leaves the last progress message standing.
+// A plain text is shown as it is and an error gets the "unavailable" prefix. Restarting and
+// abandoned carry no text and leave the last progress message standing: after the first the program
+// is about to restart, after the second the host is quitting and nobody waits for a result.
 struct Outcome {
-  enum class Kind { plain, error, restarting } kind;
+  enum class Kind { plain, error, restarting, abandoned } kind;
   std::string text;
 };
 
 Outcome plain(std::string text) { return {Outcome::Kind::plain, std::move(text)}; }
 Outcome error(std::string text) { return {Outcome::Kind::error, std::move(text)}; }
+Outcome abandoned() { return {Outcome::Kind::abandoned, {}}; }
+
+// Asked right after a long wait and before its result is read, because the quit itself may be why
+// the step failed. A step that is under way is not interrupted.
+bool is_quitting(const Host& host) { return host.quitting().load(); }
 
 // The new text is assigned while the lock is held, and the lock is released on return, so no
 // caller keeps it across a download or another await.
@@ -72,18 +80,29 @@
 
   co_await set_message(host, text::kDownloadingUpdate);
   auto artifact = co_await updater.download(offer);
+  // A transfer can take long, so a quit is likely to fall into it.
+  if (is_quitting(host)) co_return abandoned();
   if (!artifact) co_return error(text::kDownloadFailed);
   // A comparison of strings, so the policy must write the digest in exactly the form the updater
   // produces.
   if (artifact->sha512 != *expected_digest) co_return error(text::kContentMismatch);
   if (settings.trusted_publisher.empty()) co_return error(text::kMissingTrustedPublisher);
-  if (!co_await publisher_verified(artifact->bytes, *file_name, settings.trusted_publisher, context.temp_root,
-                                   context.publisher))
-    co_return error(text::kPublisherUnverified);
+  const bool publisher_trusted = co_await publisher_verified(
+      artifact->bytes, *file_name, settings.trusted_publisher, context.temp_root, context.publisher);
+  if (is_quitting(host)) co_return abandoned();
+  if (!publisher_trusted) co_return error(text::kPublisherUnverified);
 
-  // Every failure up to here returns with the agent still running. Once it has stopped, a failed
-  // start of the installer has to go through the resume request below.
-  if (auto stopped = co_await agent_request(host, "stop", nullptr); !stopped) co_return error(stopped.error());
+  // Every failure or quit up to here returns with the agent still running. Once it has stopped,
+  // both a quit and a failed start of the installer have to go through a resume request.
+  auto stopped = co_await agent_request(host, "stop", nullptr);
+  if (is_quitting(host)) {
+    // Nothing gets installed, so the agent is put back as it was; a refused stop changed nothing.
+    // The answer does not matter, since the check ends here either way.
+    if (stopped) co_await agent_request(host, "resume", nullptr);
+    co_return abandoned();
+  }
+  if (!stopped) co_return error(stopped.error());
+  // From here on the installation has begun and a quit no longer holds it back.
   co_await set_message(host, text::kInstallingUpdate);
   if (co_await start_installer(artifact->bytes, *file_name, context.temp_root)) {
     // The callback is optional; without one the outcome is still restarting.
@@ -102,6 +121,8 @@
   if (settings.public_key.empty() || settings.location.empty()) co_return plain(text::kNoSignedRelease);
 
   auto policy = co_await agent_request(host, kReleasePolicyMethod, nullptr);
+  // A quit may end the agent during the request; that is no error to report.
+  if (is_quitting(host)) co_return abandoned();
   if (!policy) co_return error(policy.error());
   if (policy->is_null()) co_return error(text::kPolicyNotConfigured);
 
@@ -115,6 +136,8 @@
   if (!updater) co_return error(text::kCannotStartUpdater);
 
   auto offer = co_await updater->check(kVersion);
+  // Looked at before the offer, so that no download begins for a program that is going away.
+  if (is_quitting(host)) co_return abandoned();
   // The result wraps an optional: a failed result means the check itself went wrong, while a good
   // but empty one means there is nothing to offer.
   if (!offer) co_return error(text::kCannotVerifyMetadata);
@@ -126,6 +149,8 @@
 }  // namespace
 
 asio::awaitable<void> run_update_check(Host host, UpdateContext& context) {
+  // A check asked for during a quit does not begin: neither the flag nor the message is touched.
+  if (is_quitting(host)) co_return;
   // exchange returns the previous value, so of two overlapping calls only the first goes on and
   // the second returns without touching the message.
   if (host.update_check().exchange(true)) co_return;
@@ -147,6 +172,9 @@
     clear_flag.armed = false;
     co_return;
   }
+  // Nothing was installed, so unlike above the guard stays armed and clears the flag on return. The
+  // last progress message is left as it is.
+  if (outcome.kind == Outcome::Kind::abandoned) co_return;
   // Worked out before the await (README: code style, GCC 12).
   std::string message = outcome.kind == Outcome::Kind::error ? text::kUnavailablePrefix + outcome.text : outcome.text;
   // The flag is cleared only after this, when the local is destroyed, so a following check cannot
